The tests of FirebaseAnalytics do not say clearly which clock each delay follows. The comment at the top claims that revenue reports wait in game time, but the mediation network's report waits in real time. At normal speed the two clocks agree, so a delay on the wrong one goes unnoticed. Please pin the start-up check, the event delay and both halves of the mediation report to real time with the game frozen, slowed and sped up. Pin the messaging subscription and the direct network's report to game time at slow and fast speed. Correct the comment too.

The class under test works with two clocks. According to its header, the wait before the dependency check, the event delay and both halves of FireBasePaidEvent count real time. The 1.5 s before Initilize and the 0.6 s of AdmobPaidEvent count game time. In a game that pauses or changes speed this is behaviour players depend on indirectly: a report on the wrong clock could get stuck behind a pause screen.

The opening comment of the test file gets this partly wrong. It says that revenue reports need just a host component and wait in game time, as if there were one rule for both networks. FireBasePaidEvent is declared with 0.2 s of real time for attribution and 0.6 s of real time for analytics, so the sentence holds for AdmobPaidEvent alone. Someone who trusts the comment could "fix" the mediation report in the wrong direction.

The underlying weakness is that a time scale of 1 hides the difference. At that scale both clocks advance by the same amount in each frame, so a bracket such as 0.15 s and 0.25 s around a 0.2 s delay passes whichever clock the delay uses. Only a scale other than 1 separates them. The event test already does this with SetTimeScale(0), and that is the idea I want to extend to the other delays.

Take a mediation report called at scale 0.5. With a real-time wait, nothing has arrived after 0.15 s and one report is there after 0.25 s. If the wait were in game time, 0.25 s of real time would be only 0.125 s of game time, so the report would still be missing and the check would fail. At scale 1 both versions pass, so a test without a scale of its own cannot tell them apart.

Freezing alone is not quite enough for the game-time delays. A frozen stretch shows that the delay makes no progress, but after a return to scale 1 the remainder could be counted in either clock. At scale 2 the direct network's 0.6 s should end after 0.3 s of real time, and at scale 0.5 after 1.2 s. Looking at 0.5 s and 0.7 s of game time therefore means looking at 0.25 s and 0.35 s of real time in the first case, and at 1.0 s and 1.4 s in the second. A delay in real time misses one of those two windows at each scale.

I make this an option of the fixture by deriving two parameterised fixtures from FirebaseAnalyticsTest. One is for delays in real time and runs at scales 0, 0.5 and 2. The other is for delays in game time and runs at 0.5 and 2. Scale 0 has no place in the second set, because no number of frames would bring such a delay to its end.

The alternative would be a loop over the scales inside each test with SCOPED_TRACE. I decide against it because the reports and event counts in the recording services would add up from one pass to the next. Service slots also belong to the running engine, so a second engine in the same test would need everything installed again. With TEST_P each scale gets a new fixture, and so its own services and save folder. The folder helper already replaces the slashes that parameterised test names contain, so those names are safe as folder names.

The game-time fixture gets one small helper, RunGameTime. It sets the scale under test and divides the requested game seconds by it to get the real seconds for RunFor. The tests can then state their moments in the unit that the delay itself uses. The real-time tests need no such helper, since RunFor already takes real seconds.

The existing frozen event test becomes a parameterised test instead of getting a near copy beside it. Its checks at 0.55 s and 0.65 s stay as they are, and scale 0 remains one of its parameters, so the frozen case is still covered. The name and the comment must change, because both speak only of a freeze.

For start-up, the scale is set before the wrapper is created, so the 0.2 s before the request and the 0.5 s of latency both pass at the tested speed. The flags must still be false after 0.65 s and true after 0.75 s. At scale 2, a request that waited in game time would go out after 0.1 s and the answer would come at about 0.6 s, so the first look would catch it. At scale 0 it would never go out.

For the messaging subscription I freeze the game from the beginning. The service still becomes ready, since that part is real time, and then 2 s pass without any subscriber, which is longer than the 1.5 s delay. After that the test moves on at the tested scale and looks at 1.4 s and 1.6 s of game time. It also reads the stored flag at kNotificationsKey, which should be 0 before the subscription and 1 after it.

Frame granularity needs some care. RunFor advances in whole frames of 1/60 s and may run one more than the exact quotient, and at scale 2 each frame covers 1/30 s of game time. I therefore keep 0.1 s of game time on both sides of each game-time delay. In the mediation test I check that the impression is absent at 0.5 s, not 0.55 s, because three separate runs precede that look and their possible extra frames add up. The final look is at 0.7 s for the same reason.

In the mediation test, the wrapper becomes ready at normal speed before the scale changes, so of the delays that the test checks, the two after the call are the only ones that the scale can affect. The host sits on its own object, as it does in the neighbouring tests. The revenue of 0.0025 is compared as well, to make sure that the report counted is the one that was sent. The direct network's test does the same with 1500 micros converted in single precision.

None of these expectations asks for new behaviour from FirebaseAnalytics; they follow from the delays its header declares. If one of them fails later, the parameter's index in the test's name shows at which speed it broke, and the fixture's name shows which clock the delay is meant to follow. The corrected opening comment then agrees with what the tests check.

@@ -3,9 +3,10 @@
  * recording analytics, attribution and messaging services received. A typical test builds an
  * engine, adds a wrapper component, runs 0.8 s so the dependency check can succeed at 0.7 s, makes
  * a call, then looks just before and just after its delay ends. Analytics events need a ready
- * wrapper and wait in real time, while revenue reports need just a host component and wait in game
- * time. The ready flags and Instance are process-wide, so the fixture resets them around each
- * test.
+ * wrapper and wait in real time. Revenue reports need just a host component: the mediation
+ * network's waits in real time, the direct network's in game time. Tests written with TEST_P run at
+ * several time scales, because at scale 1 the two clocks cannot be told apart. The ready flags and
+ * Instance are process-wide, so the fixture resets them around each test.
  */
 #include "game/ads/firebase_analytics.hpp"
 
@@ -72,6 +73,29 @@
     prefs_test::LogCapture log;
 };
 
+// For the delays that count real time. Their tests expect the same moments at every scale. A delay
+// counted in game time would never end at scale 0, end late at 0.5 and early at 2.
+class FirebaseAnalyticsRealTimeTest : public FirebaseAnalyticsTest,
+                                      public testing::WithParamInterface<float> {};
+
+// For the delays that count game time. Scale 0 is not among the parameters, because such a delay
+// would never end; a test that wants a frozen stretch sets that scale itself.
+class FirebaseAnalyticsGameTimeTest : public FirebaseAnalyticsTest,
+                                      public testing::WithParamInterface<float> {
+  protected:
+    // Sets the tested scale and runs until `seconds` of game time have passed. In real time that
+    // takes twice as long at scale 0.5 and half as long at scale 2.
+    static void RunGameTime(engine::Engine& eng, float seconds) {
+        engine::Time::SetTimeScale(GetParam());
+        eng.RunFor(seconds / GetParam());
+    }
+};
+
+// Each scale is a test of its own, with its own engine, services and save folder.
+INSTANTIATE_TEST_SUITE_P(TimeScales, FirebaseAnalyticsRealTimeTest,
+                         testing::Values(0.0f, 0.5f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, FirebaseAnalyticsGameTimeTest, testing::Values(0.5f, 2.0f));
+
 TEST_F(FirebaseAnalyticsTest,
        AnEventBeforeTheCheckSucceededIsLostAndOneAfterArrivesSixTenthsLater) {
     engine::Engine eng;
@@ -110,19 +134,34 @@
     EXPECT_EQ(services_test::Lines(services.folder.Path() / "analytics.jsonl").size(), 1u);
 }
 
-TEST_F(FirebaseAnalyticsTest, EventsSentWhileGameTimeIsFrozenStillLeaveAfterSixTenthsOfRealTime) {
+TEST_P(FirebaseAnalyticsRealTimeTest, EventsLeaveAfterSixTenthsOfRealTime) {
     engine::Engine eng;
     MakeWrapper();
     eng.RunFor(0.8f);
     ASSERT_TRUE(FirebaseAnalytics::isReady);
-    // Game time stops only after the service is ready, so the freeze can affect nothing but the
-    // event's own delay. A delay counted in game time would not end here.
-    engine::Time::SetTimeScale(0);
+    // The scale changes only after the service is ready, so it can affect nothing but the event's
+    // own delay. A delay counted in game time would not end between the two looks below.
+    engine::Time::SetTimeScale(GetParam());
     FirebaseAnalytics::Event("start_spin_", "start_spin_", "start_spin_");
     eng.RunFor(0.55f);
     EXPECT_EQ(Logged("start_spin_"), 0u);
     eng.RunFor(0.1f);
     EXPECT_EQ(Logged("start_spin_"), 1u);
+}
+
+TEST_P(FirebaseAnalyticsRealTimeTest, TheServiceIsReadyAfterSevenTenthsOfRealTime) {
+    engine::Engine eng;
+    // Set before the wrapper exists, so the 0.2 s before the request and the 0.5 s until the
+    // answer both pass at the tested scale.
+    engine::Time::SetTimeScale(GetParam());
+    MakeWrapper();
+    eng.RunFor(0.65f);
+    EXPECT_FALSE(FirebaseAnalytics::isReady);
+    EXPECT_FALSE(FirebaseAnalytics::isInitialized);
+    eng.RunFor(0.1f);
+    EXPECT_TRUE(FirebaseAnalytics::isReady);
+    EXPECT_TRUE(FirebaseAnalytics::isInitialized);
+    EXPECT_FALSE(FirebaseAnalytics::resolutionFailed);
 }
 
 TEST_F(FirebaseAnalyticsTest, AfterAFailedCheckNoEventIsLoggedWhileAttributionReportsGoOn) {
@@ -228,6 +267,26 @@
     engine::SetMessaging(&services.messaging);
 }
 
+TEST_P(FirebaseAnalyticsGameTimeTest, NotificationsAreSubscribedOneAndAHalfGameSecondsAfterTheCheck) {
+    engine::Engine eng;
+    // Frozen from the start: the check is answered all the same, but the delay that follows it
+    // makes no progress, although 2 s are more than its 1.5 s.
+    engine::Time::SetTimeScale(0);
+    MakeWrapper();
+    eng.RunFor(0.8f);
+    ASSERT_TRUE(FirebaseAnalytics::isReady);
+    eng.RunFor(2.0f);
+    EXPECT_EQ(services.messaging.TokenSubscriberCount(), 0u) << "game time is frozen";
+    // At scale 2 a frame covers 1/30 s of game time, so the looks keep 0.1 s on either side.
+    RunGameTime(eng, 1.4f);
+    EXPECT_EQ(services.messaging.TokenSubscriberCount(), 0u);
+    EXPECT_EQ(engine::Prefs().GetInt(FirebaseAnalytics::kNotificationsKey, 0), 0);
+    RunGameTime(eng, 0.2f);
+    EXPECT_EQ(services.messaging.TokenSubscriberCount(), 1u);
+    EXPECT_EQ(services.messaging.MessageSubscriberCount(), 1u);
+    EXPECT_EQ(engine::Prefs().GetInt(FirebaseAnalytics::kNotificationsKey, 0), 1);
+}
+
 TEST_F(FirebaseAnalyticsTest, ACheckAnsweredOnAnotherThreadHandsItsLogAndInitilizeToTheMainThread) {
     // Answers from a worker thread but joins it before returning. The answer therefore arrives
     // within the request, in a fixed order, and enabledOn can be read afterwards without a data
@@ -317,6 +376,20 @@
                                                          {"ad_type", "AdValue"},
                                                          {"ecpm_payload", "1234"}}));
     EXPECT_TRUE(services.analytics.Events().empty()) << "no analytics event for this network";
+}
+
+TEST_P(FirebaseAnalyticsGameTimeTest, ADirectNetworkReportLeavesAfterSixTenthsOfGameTime) {
+    engine::Engine eng;
+    AdManagerHost* host = MakeHost();
+    FirebaseAnalytics::AdmobPaidEvent(*host, "banner-unit", engine::AdValue{{}, 1500, "USD"});
+    // The 0.6 s end after 1.2 s of real time at scale 0.5 and after 0.3 s at scale 2, so a delay
+    // counted in real time would miss the window at both.
+    RunGameTime(eng, 0.5f);
+    EXPECT_TRUE(services.attribution.Reports().empty());
+    RunGameTime(eng, 0.2f);
+    ASSERT_EQ(services.attribution.Reports().size(), 1u);
+    EXPECT_EQ(services.attribution.Reports()[0].data.eventRevenue,
+              static_cast<double>(1500.0f / 1000000.0f));
 }
 
 TEST_F(FirebaseAnalyticsTest,
@@ -366,6 +439,30 @@
     EXPECT_EQ(std::get<std::string>(e.parameters[5].value), "USD");
 }
 
+TEST_P(FirebaseAnalyticsRealTimeTest, BothHalvesOfAMediationReportWaitInRealTime) {
+    engine::Engine eng;
+    MakeWrapper();
+    AdManagerHost* host = MakeHost();
+    eng.RunFor(0.8f);
+    ASSERT_TRUE(FirebaseAnalytics::isInitialized);
+    // Changed only now, so the scale can affect nothing but the two delays of the report.
+    engine::Time::SetTimeScale(GetParam());
+    FirebaseAnalytics::FireBasePaidEvent(
+        *host, "not-used", engine::MaxAdInfo{"inter-unit", "INTER", "NetworkA", "level_end", 0.0025});
+    eng.RunFor(0.15f);
+    EXPECT_TRUE(services.attribution.Reports().empty());
+    eng.RunFor(0.1f);
+    ASSERT_EQ(services.attribution.Reports().size(), 1u);
+    EXPECT_EQ(services.attribution.Reports()[0].data.eventRevenue, 0.0025);
+    // 0.5 s after the call, then 0.7 s. Each run may take a frame more than asked, and the wider
+    // margin around the 0.6 s leaves room for those of all the runs together.
+    eng.RunFor(0.25f);
+    EXPECT_EQ(Logged("ad_impression"), 0u);
+    eng.RunFor(0.2f);
+    EXPECT_EQ(Logged("ad_impression"), 1u);
+    EXPECT_EQ(services.attribution.Reports().size(), 1u) << "one report for one impression";
+}
+
 TEST_F(FirebaseAnalyticsTest, RevenueTextIsPlainDecimal) {
     // Small values are the hard case: default stream formatting would write 0.00001234 as
     // 1.234e-05. Whole numbers get no decimal point, so 12 stays "12".
